The raw-bytes GET and the JSON calls of the account client each set up their request and translate transport failures separately, and the two have drifted apart. A raw reply that exceeds the body limit is reported as a network failure, while the JSON calls report it as an invalid reply. The raw call also sets no bound on the read buffer. Both kinds of call should follow the same rules for address, limits and failure kinds, so that callers can trust the reported reason. The raw call must still quote nothing from the transport's message, and its other failure texts must stay unchanged.

The client sends requests from two places. `pedir` serves the JSON calls, and `obterSemCabecalhos` returns the status and the raw bytes. Each checks `base_`, builds a `PedidoHttp`, sends it through `http_` and turns a `FalhaHttp` into an `AccountApiException`. The two copies were evidently meant to agree, but they don't agree on everything.

The most visible difference is an oversized body. `pedir` has a `switch` over the three values of `FalhaHttp::Tipo`, and `corpoExcessivo` becomes `MotivoFalha::respostaInvalida`. `obterSemCabecalhos` only asks whether the type is `tempoEsgotado`, and everything else becomes `MotivoFalha::semRede`. Its own comment admits that an oversized body ends up there. The comment on `limiteCorpo` in the options says that larger replies are refused as invalid, so the raw call is the one that is wrong.

The second difference is `bufferLeitura`. `pedir` sets it to 64 * 1024, while the raw call leaves the default of zero, which for `PedidoHttp` means no bound. The network stack may then hold more of a reply than the reader has taken, although `limiteCorpo` is set. I see no reason for the raw call to want that, so it should get the same value.

The time limit has a smaller version of the same problem. The rule that a caller may shorten the client's limit but not extend it is written as a `std::min` in `obter`, again in `fontesDaConta` and a third time in `obterSemCabecalhos`. The results agree today, but three copies of one rule invite the same drift.

I could just add a `corpoExcessivo` branch and a `bufferLeitura` line to the raw call. That would fix today's symptoms and keep two copies of the set-up and of the failure mapping, and two copies are how the difference arose. I prefer to give each step one home and have both callers use it.

I also considered routing the raw call through `pedir`. That doesn't fit: `pedir` adds the `Accept` and `apikey` headers and passes the reply to `interpretar`, which insists on a JSON object and throws for a status of 400 or more. The raw call promises no headers of its own and returns a 404 or a 500 as a normal result. What the two share is the layer below that, so I take only that layer out.

The shared layer becomes free functions in the anonymous namespace, so the class declaration stays as it is. `prepararPedido` checks the base address, builds the URL and sets the method, the time limit, the body limit, the read buffer and `contarAtividade`. The check remains the first thing either caller does, so an unconfigured client still fails with `naoConfigurado` before anything is sent. Headers, body and secrets stay with the callers, because those are what differ between them.

The cap on the time limit moves into `prepararPedido` as `std::min(prazo, opcoes.prazo)`. `obter` can then pass `prazo.value_or(opcoes_.prazo)`, and `fontesDaConta` can simply call `obter` with its optional. With a client limit of 15 seconds, a requested 20 gives 15 in the present `obter`, and it gives 15 after the change too, because the cap is applied inside `pedir`. A requested 8 stays 8 in both. When no limit is given, the minimum of the client's limit with itself is that limit.

`traduzirFalha` holds the mapping, with the same `switch` as `pedir` has now. One difference between the callers is deliberate and must survive: the raw call uses only fixed texts, so nothing from the transport's message is passed on. I express that with a small `DetalheFalha` enumeration instead of a bare `bool`, so that each call site says which behaviour it asks for. With `comTexto`, the network text is still cleaned through `limparCredenciais`, as `pedir` does today.

`enviarPedido` is a coroutine that takes the prepared request by value, sends it and converts the exception. It has to copy `pedido.segredos` before moving the request into the send, because a failure text needs the list afterwards. It takes the HTTP client by reference. That is safe for the same reason `pedir` is safe today: the account client owns the HTTP client and has to live until the task ends. The cost is one more coroutine frame per request, which is negligible next to a network exchange.

As an example, take a client whose `limiteCorpo` is 1000 and a server that answers the raw GET with 5000 bytes. At present the type is `corpoExcessivo`, the comparison with `tempoEsgotado` fails, and the caller gets "falha de rede" with `semRede`. A user could then be told to check a connection that works. With the shared mapping the caller gets "resposta do servidor grande demais" with `respostaInvalida`. The same reply to a JSON call gives that text followed by the transport's text in parentheses, exactly as now.

The other two types keep their results in both callers. A time-out gives "o servidor não respondeu a tempo" with `semResposta`. A connection failure gives the bare "falha de rede" for the raw call, and "falha de rede: " followed by the cleaned text for the JSON calls. The skip-segments code calls `obterSemCabecalhos`. It probably treats any `AccountApiException` as having no segments, but it is worth checking that it doesn't act on `semRede` in particular.

Two comments would become false. The file's opening comment says that `pedir` sends the request and maps transport failures, and the comment in `baseDeEndereco` says that `pedir` and `obterSemCabecalhos` test for an empty address. Both should name the functions that now do this work. The raw call's remark about an oversized body disappears along with the behaviour it describes.

A test should pin the oversized raw reply: a small `limiteCorpo`, a larger body, then `respostaInvalida` and the fixed text without any transport detail. Next to it I would check that a raw 404 still comes back as a status with its bytes, that a refused connection still gives exactly "falha de rede", and that an unconfigured client fails on both kinds of call. A raw call and a JSON call that each ask for more time than a short client limit, against a server that never answers, would confirm that the cap holds for both.

@@ -1,8 +1,10 @@
 /*
  * Carries the app's calls to the account service and turns replies into typed values. The public
  * calls build a path or a JSON body and, but for the one that returns raw bytes, pass through
- * `pedir`, which adds the headers, sends the request and maps transport failures to
- * `AccountApiException`. `interpretar` then accepts only a JSON object and turns a status of 400
+ * `pedir`, which adds the headers and has the reply read. Both ways share `prepararPedido`, which
+ * sets the address and the limits, and `enviarPedido`, which sends the request and maps transport
+ * failures to `AccountApiException`. For `pedir`, `interpretar` then accepts only a JSON object and
+ * turns a status of 400
  * or more into a refusal with the service's code. Values that identify the device are collected
  * from each request so that they can be removed from failure texts. The base address is worked out
  * once, at construction, and an empty one makes calls fail before anything is sent.
@@ -33,8 +35,8 @@
 // The functions' base address from a configured service address; empty when
 // the value is empty or not an http(s) address with a host.
 QString baseDeEndereco(QString endereco) {
-    // An empty result is the mark for "no service configured" that `pedir` and
-    // `obterSemCabecalhos` test. An address that already ends in the suffix is kept as it is, so
+    // An empty result is the mark for "no service configured" that `prepararPedido`
+    // tests. An address that already ends in the suffix is kept as it is, so
     // the suffix is never doubled.
     endereco = semBarrasFinais(endereco.trimmed());
     if (endereco.isEmpty() || !enderecoServicoValido(endereco)) {
@@ -82,6 +84,68 @@
 AccountApiException respostaInvalida(int estado) {
     return AccountApiException(QStringLiteral("resposta inválida do servidor (%1)").arg(estado),
                                MotivoFalha::respostaInvalida, std::nullopt, estado);
+}
+
+// The part of a request that is the same for every call; headers, body and secrets are the
+// caller's to add. Throws before anything is sent when no service is configured.
+PedidoHttp prepararPedido(const QString &base, const OpcoesClienteConta &opcoes, const QByteArray &metodo,
+                          const QString &caminho, std::chrono::milliseconds prazo) {
+    if (base.isEmpty()) {
+        throw AccountApiException::naoConfigurado();
+    }
+    PedidoHttp pedido;
+    pedido.url = QUrl(base + QLatin1Char('/') + caminho);
+    pedido.metodo = metodo;
+    // A caller can shorten the client's time limit but not extend it: with a limit of 15 seconds,
+    // 8 stays 8 and 20 becomes 15.
+    pedido.prazo = std::min(prazo, opcoes.prazo);
+    pedido.limiteCorpo = opcoes.limiteCorpo;
+    pedido.bufferLeitura = 64 * 1024;
+    // Account calls are not source downloads: the load watchdog must not see them.
+    pedido.contarAtividade = false;
+    return pedido;
+}
+
+// Whether a failure text quotes the transport's own message or is a fixed text alone.
+enum class DetalheFalha { comTexto, semTexto };
+
+// The kind of failure never depends on `detalhe`, only the text does.
+AccountApiException traduzirFalha(const FalhaHttp &falha, const QStringList &segredos, DetalheFalha detalhe) {
+    const bool comTexto = detalhe == DetalheFalha::comTexto;
+    switch (falha.tipo()) {
+    case FalhaHttp::Tipo::tempoEsgotado:
+        return AccountApiException(QStringLiteral("o servidor não respondeu a tempo"),
+                                   MotivoFalha::semResposta);
+    case FalhaHttp::Tipo::corpoExcessivo: {
+        QString mensagem = QStringLiteral("resposta do servidor grande demais");
+        if (comTexto) {
+            mensagem += QStringLiteral(" (%1)").arg(falha.texto());
+        }
+        return AccountApiException(mensagem, MotivoFalha::respostaInvalida);
+    }
+    // Leaves the switch for the lines below it, which handle network failures.
+    case FalhaHttp::Tipo::rede: break;
+    }
+    QString mensagem = QStringLiteral("falha de rede");
+    if (comTexto) {
+        mensagem += QStringLiteral(": ") + limparCredenciais(falha.texto(), segredos);
+    }
+    return AccountApiException(mensagem, MotivoFalha::semRede);
+}
+
+// Sends a prepared request. Any status is a reply here; only a failed exchange throws. `http` must
+// live until the task ends.
+QCoro::Task<RespostaHttp> enviarPedido(ClienteHttpContador &http, PedidoHttp pedido, DetalheFalha detalhe) {
+    // Copied first: `pedido` is moved into the send, and a failure text still needs the list.
+    const QStringList segredos = pedido.segredos;
+    RespostaHttp resposta;
+    try {
+        auto envio = http.enviar(std::move(pedido));
+        resposta = co_await envio;
+    } catch (const FalhaHttp &f) {
+        throw traduzirFalha(f, segredos, detalhe);
+    }
+    co_return resposta;
 }
 
 // The body is checked before the status. A gateway's HTML page with status 502 is therefore an
@@ -160,17 +224,7 @@
 // reach the caller when it awaits the task, also those thrown before any request is sent.
 QCoro::Task<Json> ClienteConta::pedir(QByteArray metodo, QString caminho, std::optional<Json> corpo,
                                       std::chrono::milliseconds prazo, bool so200ou204) {
-    if (base_.isEmpty()) {
-        throw AccountApiException::naoConfigurado();
-    }
-    PedidoHttp pedido;
-    pedido.url = QUrl(base_ + QLatin1Char('/') + caminho);
-    pedido.metodo = metodo;
-    pedido.prazo = prazo;
-    pedido.limiteCorpo = opcoes_.limiteCorpo;
-    pedido.bufferLeitura = 64 * 1024;
-    // Account calls are not source downloads: the load watchdog must not see them.
-    pedido.contarAtividade = false;
+    PedidoHttp pedido = prepararPedido(base_, opcoes_, metodo, caminho, prazo);
     pedido.cabecalhos.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
     if (corpo) {
         pedido.cabecalhos.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
@@ -191,25 +245,8 @@
     }
     pedido.segredos = segredos;
 
-    RespostaHttp resposta;
-    try {
-        auto envio = http_->enviar(std::move(pedido));
-        resposta = co_await envio;
-    } catch (const FalhaHttp &f) {
-        switch (f.tipo()) {
-        case FalhaHttp::Tipo::tempoEsgotado:
-            throw AccountApiException(QStringLiteral("o servidor não respondeu a tempo"),
-                                      MotivoFalha::semResposta);
-        case FalhaHttp::Tipo::corpoExcessivo:
-            throw AccountApiException(
-                QStringLiteral("resposta do servidor grande demais (%1)").arg(f.texto()),
-                MotivoFalha::respostaInvalida);
-        // Leaves the switch for the throw below it, which handles network failures.
-        case FalhaHttp::Tipo::rede: break;
-        }
-        throw AccountApiException(QStringLiteral("falha de rede: ") + limparCredenciais(f.texto(), segredos),
-                                  MotivoFalha::semRede);
-    }
+    auto envio = enviarPedido(*http_, std::move(pedido), DetalheFalha::comTexto);
+    const RespostaHttp resposta = co_await envio;
     // A 204 has no body and would fail the object check in `interpretar`, so it returns a null
     // value first. Other statuses below 400, such as 201 or 302, are refused; from 400 on the
     // reply goes to `interpretar`, which keeps the service's code.
@@ -226,40 +263,18 @@
 
 QCoro::Task<Json> ClienteConta::obter(QString caminho, std::optional<std::chrono::milliseconds> prazo,
                                       bool so200ou204) {
-    // A caller can shorten the client's time limit but not extend it: with a limit of 15 seconds,
-    // 8 stays 8 and 20 becomes 15.
-    return pedir("GET", std::move(caminho), std::nullopt, prazo ? std::min(*prazo, opcoes_.prazo) : opcoes_.prazo,
-                 so200ou204);
+    return pedir("GET", std::move(caminho), std::nullopt, prazo.value_or(opcoes_.prazo), so200ou204);
 }
 
 // Adds no headers of its own, the public key included, and returns the status with the raw bytes.
 // A 404 or 500 is therefore a normal result here, and the caller has to look at the status itself.
 QCoro::Task<std::pair<int, QByteArray>> ClienteConta::obterSemCabecalhos(QString caminho,
                                                                         std::chrono::milliseconds prazo) {
-    if (base_.isEmpty()) {
-        throw AccountApiException::naoConfigurado();
-    }
-    PedidoHttp pedido;
-    pedido.url = QUrl(base_ + QLatin1Char('/') + caminho);
-    pedido.metodo = "GET";
-    pedido.prazo = std::min(prazo, opcoes_.prazo);
-    pedido.limiteCorpo = opcoes_.limiteCorpo;
-    pedido.contarAtividade = false;
+    PedidoHttp pedido = prepararPedido(base_, opcoes_, "GET", caminho, prazo);
     pedido.segredos = segredosDoPedido(caminho, std::nullopt);
-    RespostaHttp resposta;
-    try {
-        auto envio = http_->enviar(std::move(pedido));
-        resposta = co_await envio;
-    } catch (const FalhaHttp &f) {
-        // Only fixed texts are used, so nothing from the transport's message is passed on.
-        // Whatever is not a time-out, an oversized body included, is reported as a network
-        // failure.
-        throw AccountApiException(f.tipo() == FalhaHttp::Tipo::tempoEsgotado
-                                      ? QStringLiteral("o servidor não respondeu a tempo")
-                                      : QStringLiteral("falha de rede"),
-                                  f.tipo() == FalhaHttp::Tipo::tempoEsgotado ? MotivoFalha::semResposta
-                                                                              : MotivoFalha::semRede);
-    }
+    // Only fixed texts are used, so nothing from the transport's message is passed on.
+    auto envio = enviarPedido(*http_, std::move(pedido), DetalheFalha::semTexto);
+    const RespostaHttp resposta = co_await envio;
     co_return std::make_pair(resposta.estado, resposta.corpo);
 }
 
@@ -391,7 +406,7 @@
                                                              std::optional<std::chrono::milliseconds> prazo) {
     const QString caminho = caminhoComConsulta(QStringLiteral("account-xtream-credentials"),
                                                {{QStringLiteral("device_id"), idAparelho}});
-    auto envio = pedir("GET", caminho, std::nullopt, prazo ? std::min(*prazo, opcoes_.prazo) : opcoes_.prazo);
+    auto envio = obter(caminho, prazo);
     const Json resposta = co_await envio;
     // A reference into `resposta`, which must stay alive while the list is read.
     const Json &listas = json::obrigatorio(resposta, "listas");
